The simulated window server trusts stored window, display and process numbers without checking that they still refer to anything. Listing a full-screen Space with a closed tile window throws, and asking for the menu bar's display dereferences null once that display is gone. "Main" is answered with no display left, a process that has quit can be reported in front, and a queued bridged move goes ahead for closed windows or a removed Space. These cases should give the ordinary "not there" answers, and the move should skip what is gone, so that scripts can test such races.

The simulated window server answers from shared records, and several answers follow a stored number to the thing it names without asking whether that thing still exists. The numbers in question are the tiles of a full-screen Space, the active display, the front process, and the windows and Space captured by a queued move. I treat them as one problem, because in each case a number outlives what it refers to.

The bridged move is the clearest case, because there the delay is deliberate. `moveWindowsToManagedSpace` returns true and leaves the work to `queue_.after`, so a script can close a window or remove a Desktop before the queued function runs. That function then calls `desktop_.moveToSpace` for every captured number with the captured Space, whatever has happened in between. The lifetime guard only covers the destruction of `SimulatedSpaces` itself, not changes to the world.

On a Mac the same race is ordinary: the window server takes the request, and by the time it acts the window may be gone. The `WindowServer` interface says that true means only that the window server took the move. So the return value is right as it stands, and what needs care is the later step. I keep returning true and make the queued function look at the world when it runs.

Checking when the call is made would not help, since that is the moment when everything usually still exists. Refusing the call for an unknown window would also change its answer for callers, which I do not want. When the queued function runs, I first ask `world_.listHolding(space)`, and if no list holds the Space, the whole move is dropped. Otherwise each window is looked up in its turn, and a closed one is passed over without stopping the rest.

Take a move of windows 100 and 101 to Space 3, where window 100 is closed before the queue runs. Today the queued function calls `moveToSpace(100, 3)` and then `moveToSpace(101, 3)`. With the check it calls only `moveToSpace(101, 3)`. If Space 3 is removed instead, today both calls are still made with an id that no list holds, whereas afterwards neither is made and both windows stay where the desktop has put them.

I do not know from this code what `moveToSpace` does with a number it cannot find. It may ignore it, in which case the result for a closed window is the same as before, only no longer by accident. That still has to be checked, as does whether anything moves the application's own panels this way, because their numbers start far from those of application windows and the new lookup goes through `world_.window`.

The tile listing has a different failure. `listed` reads each frame with `world_.windows.at(number)`, and the comment above the loop admits that every tile is expected to be an open window. If one is not, `std::out_of_range` escapes from a query that has an optional answer and whose callers have no reason to expect an exception. One stale tile therefore costs the caller the Space lists of every display, not just that tile.

I move the collection of tiles into a small function, `openTiles`, that uses the pointer lookup `window` and takes only the tiles it finds. Suppose a full-screen Space has tiles 100 and 101, each 960 points wide in an area 1920 wide, and window 101 is closed while its number remains. Today the listing throws at 101. Afterwards the Space is listed as full screen with the single tile 100 and the same area, and since `ratio` is only defined for a pair of tiles, nobody reads a split out of it.

When every tile is closed, the vector comes back empty and the existing branch applies: the Space is still listed as full screen, but without a tile layout. I prefer that to leaving the Space out, because the record still holds it and it may be the current one. The comment on that branch has to mention this second way of arriving there. Skipping malformed entries is also what `FullScreenTiles::fromEntry` is documented to do when it reads a real dictionary, so the simulated answer stays in the same spirit.

For the menu bar, `activeMenuBarDisplayIdentifier` checks that an active display number is set but then dereferences the result of `world_.display` directly. That lookup returns a pointer, so an active number of 2 with only display 1 connected is a null dereference today. Afterwards it gives `std::nullopt`, which is the answer that callers already have to handle for a foreign connection.

The shared form needs its own rule. There the answer "Main" names the one list that all displays share, not a particular display, so I do not require the active display itself to be present as long as some display is. With no display at all, however, the Space lists probably hold no "Main" entry, and naming it would send a caller looking for a list that is not there. So the shared branch answers none when `world_.displays` is empty, and "Main" otherwise, as it does now.

Of the front pid, `frontProcess` only checks that it is set. If the front process is 500 and no application 500 runs any more, it answers 500 today. I add `runningFront`, which returns the pid only while `world.app` finds it, so the answer becomes `processNotFound`. That is the status the method already uses when nothing is in front, so no caller has a new error to handle. The forced failure through `frontProcessFails` keeps its effect and its status.

The alternative is to make the desktop guarantee that none of these numbers is ever stale. It probably does clear most of them when a window closes or a display is removed, and I am not replacing that. But it cannot help the queued move, whose numbers live in a captured vector. For the others, a check at the point of reading costs one lookup and turns a crash or a wrong pid into an answer the interface already has. I put the two lookups in an unnamed namespace, since they need only the world, and leave the `moveToSpace` call inside the member function.

Tests should pin down the move first: request it for two windows, close one before the queue runs, and expect true from the call and only the open window on the new Space. A second case removes the target Desktop in between and expects the windows to stay where that removal put them. The remaining cases need a world with a stale record: one closed tile out of two, all tiles closed, an active display that is missing, the shared form without displays, and a front pid with no application. Each should also have its ordinary counterpart, so that live records are seen to give the usual answer.

@@ -3,7 +3,9 @@
  * display's Space list, the Spaces of windows, the front process and hot keys, while recording
  * front-process and key-window requests for scripts to check. A call carrying a connection other
  * than this class's own gets nullopt. State changes go through the desktop, and a bridged move is
- * only scheduled on the main queue, so it takes effect after the call returns.
+ * only scheduled on the main queue, so it takes effect after the call returns. A record may outlive
+ * what it names: a closed tile window, a display that is gone and a front process that has quit are
+ * never answered, and a queued move passes over closed windows and a removed Space.
  */
 #include "platform/sim/SimulatedSpaces.h"
 
@@ -13,15 +15,39 @@
 
 namespace quillmere {
 
+namespace {
+
+// The tiles of a full-screen Space whose windows are still open, in the order the Space keeps them. A
+// closed window has no frame to list, and one such tile must not cost the caller the whole reading.
+std::vector<FullScreenTiles::Tile> openTiles(const sim::World& world, const sim::Space& space) {
+    std::vector<FullScreenTiles::Tile> tiles;
+    for (WindowId number : space.tiles) {
+        const sim::Window* window = world.window(number);
+        if (!window)
+            continue;
+        tiles.push_back({number, window->frame});
+    }
+    return tiles;
+}
+
+// The pid of the front process while it runs; none when nothing is in front or the process has quit.
+std::optional<std::int32_t> runningFront(const sim::World& world) {
+    if (!world.front)
+        return std::nullopt;
+    if (!world.app(*world.front))
+        return std::nullopt;
+    return world.front;
+}
+
+} // namespace
+
 SpaceLists::Space SimulatedSpaces::listed(const sim::Space& space) const {
     // A plain Desktop is listed by id alone.
     if (!space.fullScreen)
         return {space.id};
-    std::vector<FullScreenTiles::Tile> tiles;
-    // at() expects every tile to be an open window.
-    for (WindowId number : space.tiles)
-        tiles.push_back({number, world_.windows.at(number).frame});
-    // A full-screen Space without tiles is listed without a tile layout.
+    std::vector<FullScreenTiles::Tile> tiles = openTiles(world_, space);
+    // A full-screen Space without tiles, or with every tile's window closed, is listed without a tile
+    // layout.
     if (tiles.empty())
         return {space.id, SpaceLists::Space::Kind::fullScreen};
     return {space.id, SpaceLists::Space::Kind::fullScreen, FullScreenTiles(std::move(tiles), space.area)};
@@ -58,9 +84,17 @@
 std::optional<std::string> SimulatedSpaces::activeMenuBarDisplayIdentifier(ConnectionId asking) {
     if (asking != connection || !world_.activeDisplay)
         return std::nullopt;
-    if (world_.form == sim::SpaceListForm::shared)
+    if (world_.form == sim::SpaceListForm::shared) {
+        // "Main" names the list of all displays, so any display will do, but there must be one.
+        if (world_.displays.empty())
+            return std::nullopt;
         return "Main";
-    return world_.display(*world_.activeDisplay)->uuid;
+    }
+    // The active display may be gone while its number is still kept.
+    const sim::Display* active = world_.display(*world_.activeDisplay);
+    if (!active)
+        return std::nullopt;
+    return active->uuid;
 }
 
 std::optional<std::vector<SpaceId>> SimulatedSpaces::spacesForWindows(ConnectionId asking, int,
@@ -91,19 +125,28 @@
 bool SimulatedSpaces::moveWindowsToManagedSpace(const std::vector<WindowId>& windows, SpaceId space) {
     if (!bridgedMoveIsAvailable())
         return false;
-    // Returns true before the move happens; the guard drops the move if this object is destroyed
-    // first.
+    // Returns true before the move happens, which says nothing of what is left to move by then; the
+    // guard drops the move if this object is destroyed first.
     queue_.after(MainQueue::Duration::zero(), lifetime_.guarded([this, windows, space] {
-        for (WindowId number : windows)
+        // Removed since the call: there is nowhere to move to, and the windows stay where they are.
+        if (!world_.listHolding(space))
+            return;
+        for (WindowId number : windows) {
+            // Closed since the call: the other windows still move.
+            if (!world_.window(number))
+                continue;
             desktop_.moveToSpace(number, space);
+        }
     }));
     return true;
 }
 
 Result<std::int32_t, StatusCode> SimulatedSpaces::frontProcess() {
-    if (!world_.front || world_.frontProcessFails)
+    // A process that has quit is not in front, even while its pid is still kept.
+    const std::optional<std::int32_t> front = runningFront(world_);
+    if (!front || world_.frontProcessFails)
         return StatusCode::processNotFound;
-    return *world_.front;
+    return *front;
 }
 
 // A process that does not run has no serial number on a Mac, so no call for it reaches the window server.
